The entity tests only ever store areas made of a single outer ring, although a layer also accepts polygons with holes. A hole that is lost on reopening, counted as covered ground or left unchecked would go unnoticed. Please cover areas with holes on each store: that holes survive reopening, that a bad hole ring refuses the figure, and that a compound entity handles a member's hole, including when the member filling it is deleted. Area, distance and the spatial relations should respect the hole too. The existing checks must all stay.

The gap is one kind of figure. The areas in these tests come from addPolygons, which makes one entity per ring, or from addSquare, which stores a plain square. Neither can produce a polygon with a hole. The engine does support them: Polygon carries a list of holes, and addFigure is documented as taking one polygon with holes and checking it as addPolygons checks its rings. So that path has a stated contract that these tests leave unexercised.

It matters because a lost hole causes no visible error. If the store wrote only the outer ring, the entity would still be valid, still be an Area and still have the right bounds. Only the ground it covers would be wrong, and with it the area, the distances and the relations. For a register of mining rights, that means reporting an overlap where there is none, so the checks have to aim at the hole itself.

I spread the cases over the tests that already own each subject instead of writing one long test about holes. The refusals belong with the refused figures, deletion with deletion, and measures with measures. Two subjects have no natural home, namely that an area keeps its holes and that a compound entity fills one, so each of those gets a test of its own.

Two small helpers carry the work. Figure::area takes a single ring, so areaWithHoles builds the area from the outer ring and then puts the hole rings into its polygon. The hole rings come from square, which already repeats its first point, so I do not depend on whether the engine closes an open hole. holeCount adds up the holes over a figure's polygons, so a compound entity can be checked without assuming the order in which its members' polygons appear.

The first test deserves one extra case, because it shows the boundary between the two ways of adding areas. When addPolygons receives a ring lying inside another ring, it must still make two entities, and neither may have a hole. Someone who later adds hole support to the list form could easily turn the inner ring into a hole, and that would change what callers get today.

For storage, I use an area with two holes of different sizes and look at it after reopening. I expect one entity in the layer, one polygon, two closed hole rings of 5 points each, and vertices() still giving just the 5 points of the outer ring. I deliberately do not compare the hole rings point by point, since nothing promises that a ring keeps its starting corner or its direction. Instead, a point in each hole must be at a distance above 0, and a point between the holes at distance 0, which ties each hole to its place.

For refusals, the rings that are already declared serve again as holes: bowTie, twoPoints, onALine and notANumber. The outer square runs from 116.95 to 117.15 along x and from 38.95 to 39.15 along y, so the finite rings lie within it and the fault is in the hole ring alone. A good hole comes first in each case, so a check that stops after the first hole would be caught. The expected flags are the ones the same rings give as outer rings, because the contract says the check is the same. I leave out a hole lying outside its outer ring, as no flag is documented for that.

The measures are easiest to pin down on the Gauss plane, where the numbers can be worked out by hand. Take a square of 1000 with a hole of 200 in its middle. The plain square in the present lines has an area of 1e6, and the point (500500, 4000500) is at distance 0 from it. For the holed one the area must be 960000, and the same point, now at the centre of the hole, must be 100 away. A point 30 inside the hole's left edge must give 30, while the point at x = 502000 still gives 1000, measured to the outer ring.

I also set a text on that holed area before the reopening. Writing a text touches the stored row, and a store that rewrites the figure along with it could drop the hole at that moment. The perimeter is a different matter: MapEntity speaks of the perimeter of an area without saying whether the holes' edges count, so I assert nothing about it rather than fix a meaning by accident.

A compound entity raises a more interesting question, since its area is the ground its members cover. If one member has a hole and another fills it exactly, the whole must measure 1e6 again, 960000 from the first and 40000 from the second, and the centre of the hole must be at distance 0. Its figure still consists of the members' polygons, two of them with one hole in total. I allow 1e-3 on the area there, because combining the members probably goes through a geometric union.

Deletion follows from this. When the filling square is deleted, the compound entity must keep the holed area as its single member, and the point in the hole must be outside again. Deleting the holed area as well must then remove the compound entity. Because this leaves the layer empty, the entity count of 0 that is checked at the end of that test still holds, and now covers the holed figures too.

The relation table is where the structure has to change. Every row is asked of district, which is named directly in the loop, so a second subject does not fit. A second table with its own copy of the loop would duplicate six checks that have to stay in step. I prefer to give each row its subject and let the loop ask c.subject. The five present rows keep their expected values and simply name district.

The new rows describe an area from 1000 to 1100 along x with a hole from 1040 to 1060. A square of 10 at (1045, 45) lies within the hole, so it is disjoint, although a solid square of the same outline would contain it. A square filling the hole exactly only touches. One crossing the hole's edge and one covering the whole hole both overlap without being contained, and one in solid ground is contained. Each row is also asked as Within from the other side, as before.

What remains is upkeep of the comments. The opening comment should name areas with holes among the subjects, and the remark about Overlaps should speak of the subject instead of the district. The program itself needs no change: the expectations come from what the engine's headers state and from plain geometry. If one of them fails on a store, that most likely points to a real fault in how holes are handled there.

@@ -1,5 +1,5 @@
-// Entities: polygons from point and part lists, compound entities, deletion, refused figures, and
-// what an entity reports of itself, on each store.
+// Entities: polygons from point and part lists, areas with holes, compound entities, deletion,
+// refused figures, and what an entity reports of itself, on each store.
 #include "common/core/db/SchemaNames.h"
 #include "tests/mapengine/StoreFixture.h"
 
@@ -15,6 +15,22 @@
   for (const Ring& ring : rings)
     for (const MapPoint& p : ring) points.add(p);
   return points;
+}
+
+// An area of one polygon with holes. Figure::area() takes the outer ring alone, so the holes are
+// put into its polygon afterwards; their rings must be closed already.
+Figure areaWithHoles(Ring outer, std::vector<Ring> holes) {
+  Figure figure = Figure::area(std::move(outer));
+  figure.polygons.front().holes = std::move(holes);
+  return figure;
+}
+
+// The holes of all the figure's polygons together, so that a compound entity can be checked
+// without relying on the order of its members' polygons.
+size_t holeCount(const Figure& figure) {
+  size_t count = 0;
+  for (const auto& polygon : figure.polygons) count += polygon.holes.size();
+  return count;
 }
 
 // Adds nothing to the fixture but gives these tests a suite name of their own, so that they can be
@@ -46,6 +62,42 @@
   // Compared exactly, so the coordinates must come back without any rounding.
   EXPECT_EQ(second.bounds().minX, 117.0);
   EXPECT_EQ(second.bounds().maxY, 39.01);
+
+  // A ring inside another one is an entity of its own as well, not a hole in the ring around it.
+  const AddResult nested =
+      layer.addPolygons(pointsOf({square(117.2, 39, 0.03), square(117.21, 39.01, 0.01)}), {5, 5});
+  ASSERT_TRUE(nested.ok());
+  ASSERT_EQ(nested.oids.count(), 2);
+  for (qint64 oid : nested.oids.values()) EXPECT_EQ(holeCount(temp.library.entity(oid).figure()), 0u);
+}
+
+TEST_P(EntityTest, AreaKeepsItsHoles) {
+  StoreLibrary& temp = *store;
+  MapLibrary& library = temp.library;
+  MapLayer layer = library.layer("采矿申请登记");
+  // Two holes of different sizes, clear of each other and of the outer ring.
+  const AddResult result = layer.addFigure(
+      areaWithHoles(square(117.0, 39, 0.1), {square(117.01, 39.01, 0.01), square(117.05, 39.05, 0.02)}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(layer.entityCount(), 1);  // the holes are no entities
+
+  temp.reopen();
+  const MapEntity entity = library.entity(result.first());
+  ASSERT_TRUE(entity.isValid());
+  EXPECT_EQ(entity.type(), EntityType::Area);
+  EXPECT_FALSE(entity.isCompound());
+  ASSERT_EQ(entity.figure().polygons.size(), 1u);
+  const std::vector<Ring>& holes = entity.figure().polygons.front().holes;
+  ASSERT_EQ(holes.size(), 2u);
+  for (const Ring& hole : holes) {
+    ASSERT_EQ(hole.size(), 5u);
+    EXPECT_EQ(hole.front(), hole.back());
+  }
+  EXPECT_EQ(entity.figure().vertices().size(), 5u);  // the outer ring alone
+  // The middle of either hole lies outside the area, the ground between the holes inside it.
+  EXPECT_GT(entity.distanceTo({117.015, 39.015}), 0);
+  EXPECT_GT(entity.distanceTo({117.06, 39.06}), 0);
+  EXPECT_NEAR(entity.distanceTo({117.03, 39.03}), 0, 1e-9);
 }
 
 TEST_P(EntityTest, RefusedFiguresLeaveNothingInTheLayer) {
@@ -88,6 +140,26 @@
     // counts that follow.
     EXPECT_EQ(layer.entityCount(), 0);
   }
+  // The same rings are refused as holes, with the same errors. The outer ring is good and so is
+  // the hole before the bad one: one bad hole must refuse the whole figure.
+  const struct {
+    const char* what;
+    Ring hole;
+    MapError expected;
+  } badHoles[] = {
+      {"self-intersecting hole", bowTie, MapError::SelfIntersecting},
+      {"hole of two distinct points", twoPoints, MapError::TooFewPoints},
+      {"hole with its corners on one line", onALine, MapError::SelfIntersecting},
+      {"hole with a coordinate that is no number", notANumber, MapError::InvalidGeometry},
+  };
+  for (const auto& c : badHoles) {
+    SCOPED_TRACE(c.what);
+    const AddResult result =
+        layer.addFigure(areaWithHoles(square(116.95, 38.95, 0.2), {square(117.05, 39.05, 0.01), c.hole}));
+    EXPECT_EQ(result.error, c.expected);
+    EXPECT_TRUE(result.oids.isEmpty());
+    EXPECT_EQ(layer.entityCount(), 0);
+  }
   // Two equal points count as one, too few for a line.
   EXPECT_EQ(layer.addLine(PointList{{1, 1}, {1, 1}}).error, MapError::TooFewPoints);
   EXPECT_EQ(layer.addPoint({std::nan(""), 1}).error, MapError::InvalidGeometry);
@@ -137,6 +209,28 @@
   EXPECT_EQ(layer.createCompound({}).error, MapError::TooFewPoints);
 }
 
+TEST_P(EntityTest, CompoundEntityCoversTheHoleThatAMemberFills) {
+  StoreLibrary& temp = *store;
+  MapLibrary& library = temp.library;
+  MapLayer plane = library.layer("申请");  // Gauss plane, metres
+  const qint64 holed =
+      plane.addFigure(areaWithHoles(square(500000, 4000000, 1000), {square(500400, 4000400, 200)})).first();
+  const qint64 filler = addSquare(plane, 500400, 4000400, 200);
+  const AddResult compound = plane.createCompound({holed, filler});
+  ASSERT_TRUE(compound.ok());
+
+  temp.reopen();
+  const MapEntity entity = library.entity(compound.first());
+  ASSERT_TRUE(entity.isValid());
+  EXPECT_EQ(entity.members(), OidList({holed, filler}));
+  // The figure is the members' polygons as they are, the hole of the first one included.
+  EXPECT_EQ(entity.figure().polygons.size(), 2u);
+  EXPECT_EQ(holeCount(entity.figure()), 1u);
+  // Together the members cover the full square: 960000 and the 40000 of the hole.
+  EXPECT_NEAR(entity.area(), 1e6, 1e-3);
+  EXPECT_NEAR(entity.distanceTo({500500, 4000500}), 0, 1e-9);
+}
+
 TEST_P(EntityTest, DeletingAnEntity) {
   StoreLibrary& temp = *store;
   MapLibrary& library = temp.library;
@@ -163,6 +257,19 @@
   EXPECT_EQ(library.entity(split).members(), OidList({splitMembers.item(1)}));
   ASSERT_EQ(library.deleteEntity(splitMembers.item(1)), MapError::None);
   EXPECT_FALSE(library.entity(split).isValid());
+
+  // Deleting the member that fills another one's hole opens that hole in the compound entity.
+  const MapPoint inHole{117.215, 39.015};
+  const qint64 holed =
+      layer.addFigure(areaWithHoles(square(117.2, 39, 0.03), {square(117.21, 39.01, 0.01)})).first();
+  const qint64 filler = addSquare(layer, 117.21, 39.01, 0.01);
+  const qint64 filled = layer.createCompound({holed, filler}).first();
+  EXPECT_NEAR(library.entity(filled).distanceTo(inHole), 0, 1e-9);
+  ASSERT_EQ(library.deleteEntity(filler), MapError::None);
+  EXPECT_EQ(library.entity(filled).members(), OidList({holed}));
+  EXPECT_GT(library.entity(filled).distanceTo(inHole), 0);
+  ASSERT_EQ(library.deleteEntity(holed), MapError::None);
+  EXPECT_FALSE(library.entity(filled).isValid());
 
   EXPECT_EQ(layer.entityCount(), 0);
   EXPECT_EQ(library.deleteEntity(0), MapError::NoSuchEntity);
@@ -185,6 +292,11 @@
   const qint64 point = plane.addPoint({500000, 4000000}, "井口").first();
   ASSERT_EQ(library.setEntityText(area, "一号矿区"), MapError::None);
   ASSERT_EQ(library.setEntityTemplate(area, 7), MapError::None);
+  // The same square with a hole of 200 by 200 in its middle. Setting its text must not cost it
+  // the hole.
+  const qint64 holed =
+      plane.addFigure(areaWithHoles(square(500000, 4000000, 1000), {square(500400, 4000400, 200)})).first();
+  ASSERT_EQ(library.setEntityText(holed, "二号矿区"), MapError::None);
 
   temp.reopen();
   const MapEntity square = library.entity(area);
@@ -197,6 +309,17 @@
   // edge is at x = 501000, so 502000 is 1000 away.
   EXPECT_NEAR(square.distanceTo({500500, 4000500}), 0, 1e-9);
   EXPECT_NEAR(square.distanceTo({502000, 4000500}), 1000, 1e-9);
+  const MapEntity withHole = library.entity(holed);
+  EXPECT_EQ(withHole.text(), QStringLiteral("二号矿区"));
+  EXPECT_EQ(holeCount(withHole.figure()), 1u);
+  // The hole is not part of the ground: 1000 × 1000 less 200 × 200.
+  EXPECT_NEAR(withHole.area(), 960000, 1e-6);
+  // A point in the hole is outside the area, as far away as the nearest edge of the hole: 100 from
+  // its centre, 30 from a point that far inside its left edge at x = 500400.
+  EXPECT_NEAR(withHole.distanceTo({500500, 4000500}), 100, 1e-9);
+  EXPECT_NEAR(withHole.distanceTo({500430, 4000500}), 30, 1e-9);
+  EXPECT_NEAR(withHole.distanceTo({500200, 4000500}), 0, 1e-9);
+  EXPECT_NEAR(withHole.distanceTo({502000, 4000500}), 1000, 1e-9);
   EXPECT_NEAR(library.entity(line).length(), 5000, 1e-9);
   EXPECT_EQ(library.entity(line).area(), 0);
   EXPECT_EQ(library.entity(point).text(), QStringLiteral("井口"));
@@ -219,30 +342,45 @@
   // intersecting, but not as overlapping.
   const MapEntity touching = library.entity(addSquare(layer, 100, 0, 10));
   const MapEntity apart = library.entity(addSquare(layer, 200, 0, 10));
+  // A second subject, with a hole from 1040 to 1060 along x and from 40 to 60 along y.
+  const MapEntity holed =
+      library.entity(layer.addFigure(areaWithHoles(square(1000, 0, 100), {square(1040, 40, 20)})).first());
+  const MapEntity solidPart = library.entity(addSquare(layer, 1010, 10, 10));
+  const MapEntity inHole = library.entity(addSquare(layer, 1045, 45, 10));
+  const MapEntity fillsHole = library.entity(addSquare(layer, 1040, 40, 20));
+  // Spans x from 1035 to 1045 and so crosses the hole's edge at x = 1040.
+  const MapEntity acrossHole = library.entity(addSquare(layer, 1035, 45, 10));
+  const MapEntity aroundHole = library.entity(addSquare(layer, 1030, 30, 40));
   const struct {
     const char* what;
-    // Refers to the entities declared above, which must outlive the table.
+    // Both refer to the entities declared above, which must outlive the table.
+    const MapEntity& subject;
     const MapEntity& other;
     bool contains, overlaps, intersects, touches, disjoint;
   } cases[] = {
-      {"inside", inside, true, true, true, false, false},
-      {"inside on the edge", onEdge, true, true, true, false, false},
-      {"across the edge", across, false, true, true, false, false},
-      {"touching from outside", touching, false, false, true, true, false},
-      {"apart", apart, false, false, false, false, true},
+      {"inside", district, inside, true, true, true, false, false},
+      {"inside on the edge", district, onEdge, true, true, true, false, false},
+      {"across the edge", district, across, false, true, true, false, false},
+      {"touching from outside", district, touching, false, false, true, true, false},
+      {"apart", district, apart, false, false, false, false, true},
+      {"beside the hole", holed, solidPart, true, true, true, false, false},
+      {"within the hole", holed, inHole, false, false, false, false, true},
+      {"filling the hole", holed, fillsHole, false, false, true, true, false},
+      {"across the hole's edge", holed, acrossHole, false, true, true, false, false},
+      {"covering the hole", holed, aroundHole, false, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(district.relation(c.other, SpatialRelation::Contains), c.contains);
+    EXPECT_EQ(c.subject.relation(c.other, SpatialRelation::Contains), c.contains);
     // Asked from the other side, Within must give the same answer as Contains.
-    EXPECT_EQ(c.other.relation(district, SpatialRelation::Within), c.contains);
+    EXPECT_EQ(c.other.relation(c.subject, SpatialRelation::Within), c.contains);
     // Overlaps means a shared interior here, so it also holds for a square wholly inside the
-    // district, unlike the OGC predicate of that name.
-    EXPECT_EQ(district.relation(c.other, SpatialRelation::Overlaps), c.overlaps);
-    EXPECT_EQ(district.relation(c.other, SpatialRelation::Intersects), c.intersects);
-    EXPECT_EQ(district.relation(c.other, SpatialRelation::Touches), c.touches);
+    // subject, unlike the OGC predicate of that name.
+    EXPECT_EQ(c.subject.relation(c.other, SpatialRelation::Overlaps), c.overlaps);
+    EXPECT_EQ(c.subject.relation(c.other, SpatialRelation::Intersects), c.intersects);
+    EXPECT_EQ(c.subject.relation(c.other, SpatialRelation::Touches), c.touches);
     // Disjoint is the opposite of Intersects in each row of the table.
-    EXPECT_EQ(district.relation(c.other, SpatialRelation::Disjoint), c.disjoint);
+    EXPECT_EQ(c.subject.relation(c.other, SpatialRelation::Disjoint), c.disjoint);
   }
   EXPECT_FALSE(district.relation(MapEntity(), SpatialRelation::Intersects));
 }
